Let whoever runs the program limit how many cloud operations of the default container are in progress at once. Today its operation queue has no limit, so a second operation can reach the server before the first one's blocks have run, which makes ordering problems hard to reproduce.

Setting the environment variable WOVANU_CLOUD_OPERATIONS to a whole number of at least 1 should set that limit. Unset or empty, everything stays as it is. A value that cannot be used should be ignored, with one line on standard error. Containers constructed directly from a configuration should stay unlimited.

The constructor makes queue_ as an OperationQueue with nothing but the name "cloudkit-operations". The count parameter therefore takes its default, kDefaultMaxConcurrentOperationCount, which is -1 and means no limit on slots. defaultContainer builds its static Container from CloudConfiguration::standard() and returns it, so the program's own container always runs with that unlimited queue, and nothing outside the code can change it.

The server calls of a container already run one after another on a single worker thread, so the limit is not about load on the server. It is about how operations overlap. A CloudOperation holds its slot from its start until it finishes, and it finishes only after its own blocks have run on the callback queue. Without a limit, two independent operations can both be started, and the second can make its server call while the blocks of the first are still waiting. With a limit of 1, the second starts only after the first has finished, which is the order I want when I chase a fault that depends on timing.

Take two ready operations, A and then B, sent to the default container. Under the present lines both may start at once, and B's server call may come before A's completion, whatever the environment holds. With WOVANU_CLOUD_OPERATIONS set to "1", the queue has one slot, A keeps it until its blocks are done, and B starts after that. With "3", up to three operations overlap and a fourth waits for a slot.

The environment is the natural place for this setting. The cloud configuration already comes from variables with the same prefix, such as WOVANU_CLOUD_FOLDER and WOVANU_CLOUD_ACCOUNT. A field in CloudConfiguration would be tidier in one sense, but it would widen a struct that describes where the cloud lives in order to carry a diagnostic setting. Reading cloud.plist a second time from here would be worse, because a damaged file would then be reported twice.

I could read the variable in the constructor, which would be shorter, but then it would apply to each container in the process. A caller that constructs a Container with its own configuration, as tests and benchmarks probably do, should get what that configuration says and not inherit a limit from the shell. Keeping the lookup in defaultContainer matches that function's role as the container configured from the program's surroundings. A comment beside queue_ in the constructor records that the missing limit is deliberate.

The limit has to be in place before anyone can use the container. If defaultContainer built the static and then set the count as an ordinary statement, the count would be set again on every call, and a second thread could enqueue work before the first thread got that far. I therefore do both steps inside the initializer of one static reference: a lambda holds the static Container, sets the count on its queue and returns it. The language makes other threads wait until that initializer is done. The object still has static storage, so it lives until the program exits, as it does now. The lambda sits inside a member function, so it may use queue_.

Parsing should be strict, because a half-understood value is worse than none in a debugging aid. std::from_chars needs no locale and throws nothing, and it reports where it stopped, so I can demand that the whole text was consumed. "2" gives 2. "2x" stops before the end and is refused, and " 2" and "+2" fail at the first character. "0" and "-1" parse but fall below 1, and a number too large for int comes back with an error code. Refusing "-1" matters, since the queue would read it as no limit while the user presumably meant something else.

An unset variable and an empty one both mean that no limit was asked for, so the helper returns no value and setMaxConcurrentOperationCount is not called at all. The unlimited case thus stays exactly as the constructor left it. A refused value also leaves the queue alone, but it prints one line to stderr naming the variable and the accepted range, since otherwise a typing mistake would look like a limit that does not work. The line appears once per process, because the initializer runs once.

A limit of 1 should not bring a deadlock through dependencies. The queue starts operations only once they are ready, so one that waits for another holds no slot in the meantime. Operations that a completion block sends to the queue wait their turn, and the block does not wait for them. Code that blocked the callback queue until a later operation finished would hang, but it would hang without a limit too, because that operation needs the callback queue to finish.

A test needs a process of its own for each value, since the default container is made once and the variable is read only then. With "1", it should send two operations and check that the second one's server call comes after the first one's completion. With "0" or "2x", it should check for the single line on stderr and that operations still complete. One more case should construct a Container directly while the variable is "1" and check that its operations can still overlap.

@@ -4,8 +4,18 @@
  * requests run through the core's perform, which hands the worker a ServerAccess. The result
  * updates the core's remembered status and is delivered to the completion through the core.
  * Destruction drops the queue before shutting the core down.
+ * The default container also reads WOVANU_CLOUD_OPERATIONS from the environment: how many of its
+ * operations may be in progress at once. Without it, and in any other container, there is no
+ * limit.
  */
 #include "platform/cloudkit/Container.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cloudkit/CloudOperation.h"
 #include "platform/dispatch/MainQueue.h"
@@ -13,18 +23,58 @@
 
 namespace wv::ck {
 
+namespace {
+
+// How many operations of the default container may be in progress at once. With 1, each starts
+// only after the one before it has finished, its blocks included.
+constexpr const char* kOperationLimitVariable = "WOVANU_CLOUD_OPERATIONS";
+
+// The whole of `text` as a decimal number of at least 1; none for anything else.
+std::optional<int> parseOperationLimit(std::string_view text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc() || stop != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The limit the environment asks for; none when the variable is unset or empty, or when it holds
+// something else than a limit, which a line on stderr then says.
+std::optional<int> operationLimitFromEnvironment() {
+    const char* text = std::getenv(kOperationLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<int> limit = parseOperationLimit(text);
+    if (!limit) {
+        std::fprintf(stderr, "%s ignored: it must be a whole number from 1 to %d\n",
+                     kOperationLimitVariable, std::numeric_limits<int>::max());
+    }
+    return limit;
+}
+
+}  // namespace
+
 CallbackQueue Container::mainQueue() {
     return [](std::function<void()> block) { MainQueue::shared().async(std::move(block)); };
 }
 
 Container& Container::defaultContainer() {
-    static Container container(CloudConfiguration::standard());
+    // The limit is set within the initializer, so that no thread gets the container before it is
+    // in place.
+    static Container& container = []() -> Container& {
+        static Container made(CloudConfiguration::standard());
+        if (const std::optional<int> limit = operationLimitFromEnvironment()) {
+            made.queue_->setMaxConcurrentOperationCount(*limit);
+        }
+        return made;
+    }();
     return container;
 }
 
 Container::Container(CloudConfiguration configuration, CallbackQueue callbackQueue)
     : core_(std::make_shared<ContainerCore>(std::move(configuration), std::move(callbackQueue),
                                             this)),
+      // No limit here: the environment's is for the default container, which sets it itself. A
+      // container made from a configuration of its caller's does not take it on.
       queue_(std::make_unique<OperationQueue>("cloudkit-operations")) {
     // The databases capture this through the lambda, so they must not outlive the container that
     // owns them.
